Loading the log mishandles lines longer than a megabyte. When such a line is the last one and has no line end, the load can step past the end of the bytes it has read. How much of a long line is kept also depends on where the line falls in the slices: one may be cut to a megabyte, another kept whole. In a UTF-8 log the cut can split a character, leaving a stray letter at the end of the description. Please make a load keep just the start of every over-long line, at most a megabyte, ending on a whole character in UTF-8 logs.

The load reads the log a slice at a time and carries an unfinished line over to the next read as `pending`. Once `pending` exceeds `kLongestKept`, which is 1048576 bytes, it adds the first `kLongestKept` bytes, sets `skipping`, and drops what follows until the line ends. The idea is sound, but three details of it are wrong, and all three concern lines longer than that limit.

The serious one is in the `skipping` branch. It calls `FindLineEnd`, which returns the end pointer when there is no CR or LF, and then always advances by one or two bytes. While `got` is above zero this is safe, because `cut` sits just after a line end and a non-empty `lines` therefore contains one. When `got` is zero, `cut` is the full size, so `lines` may be the tail of a log that simply stops without a line end.

Take a log made of one line of 4694304 bytes without a line end, read with the default slice of 4194304 bytes. The first read finds no line end, so `pending` is 4194304, the start is kept and `skipping` is set. The second read brings 500000 bytes, again without a line end, and they are carried over because they are within the limit. The third read returns zero, so `lines` is those 500000 bytes, and the present code ends up calling `sliced(500001)` on them.

That call breaks the precondition of `QByteArrayView::sliced`. A build with assertions stops there. Without them the view probably gets a size of minus one, which does not count as empty, so it goes on into `addBytes`. With the new code, `nextLine` returns 500000 when it finds no line end, the slice is empty, and nothing more is added. The index keeps the start of the line, which is the right result.

The second fault is that the limit is applied only to a line still unfinished at the end of a read. A line that begins and ends inside the bytes at hand goes to `addBytes(lines)` at full length. Suppose a line is 2097152 bytes long. At the very start of the log it lies inside the first slice and all of it is kept. If it starts at offset 2621440, the first read ends with 1572864 bytes of it pending, and only 1048576 are kept. The same entry thus gets a different description depending on what stands before it.

The header promises that only the start of a line longer than a megabyte is kept, so cutting in both cases is the behaviour to settle on. The alternative, keeping long lines whole everywhere, would give up the memory bound that the skipping exists for. The visible consequence is that some descriptions which used to come through at full length are now shortened to the limit. Nothing in a tooltip needs that much text.

To apply the limit to whole lines I need to find the long ones without slowing down an ordinary log. Walking every line a second time would be wasteful. `findLongLine` instead takes a window of `kLongestKept + 1` bytes and looks backwards for its last line end. If there is one, every line ending before it fits within the limit, and the search resumes after it. If there is none, the line at the window's start is too long. With ordinary short lines, this touches only a few bytes per megabyte.

The extra byte in the window matters. A line of exactly 1048576 bytes followed by CR or LF has its line end as the last byte of the window, so it is not treated as long. A line one byte longer has none there and is cut. If the window happens to end between a CR and its LF, the next window begins with the LF, which is itself a line end, so the search moves past it and never reports a long line starting there.

The third fault is the cut itself, which is made at a fixed byte. In a UTF-8 log, suppose byte 1048575 of a line is 0xC3 and byte 1048576 is 0xA9, together one accented letter. The present code keeps 1048576 bytes, ending in a lone 0xC3, and by the log's decoding rule a byte outside a valid sequence reads as its Windows-1252 letter. The description then ends in a letter nobody wrote. `keptStart` sees that the first byte left out is a continuation byte, steps back one, and keeps 1048575 bytes.

The step back is limited to three bytes, because no UTF-8 character has more than three continuation bytes. A run of stray bytes that merely look like continuation bytes therefore costs at most three letters at the very end of a megabyte. I do this only where `kLogIsUtf8` is true. In another system encoding the same bit test says nothing about character boundaries, so there the cut stays at the limit. Indexing `bytes[kept]` is safe in both uses, since each passes more than `kLongestKept` bytes.

I put the cutting in `load` rather than in `addBytes`. The main window also calls `addBytes` directly with lines of its own, and I do not want to change what that public function does with them. A local `addLines` is enough: it passes each stretch of normal lines on in one call, so a log without long lines still costs one `addBytes` call for each batch of complete lines, then adds the kept start of the long line and resumes at the line after it.

The kept start carries no line end of its own. The existing branch for a pending line already passes such a start and then goes on with the following lines, so `addBytes` presumably closes an open line before it appends, and `addLines` relies on the same behaviour. That is worth confirming through the line count in a test. The rest of the pending branch stays as it is, including the CR kept at the front in case its LF comes with the next read.

The backward search for `cut` is the same search that `findLongLine` needs, so both now use `afterLastLineEnd`. The last CR is still set aside through `chopped(1)` when `got` is above zero, so a CR LF pair split between two reads is not taken for two line ends. `bytes` cannot be empty at that point, and `endsWith` would be safe even if it were.

Tests should load a log whose last line is over the limit and lacks a line end, with the default slice and with a small one, and check the description and `lineCount()`. They should place the same two-megabyte line at both offsets above and expect equal descriptions, with a short entry after it still found. A line of exactly the limit must come through whole, and a two-byte character across the limit must be absent rather than garbled.

@@ -30,7 +30,8 @@
 constexpr quint64 kLengthMask = (quint64(1) << kLengthBits) - 1;
 // PATH_MAX: no path is longer, so the rest of a long line is description and is not searched.
 constexpr qsizetype kLongestPath = 4096;
-// Of a longer line only this much is kept: far more than any path and any tooltip shows.
+// Of a longer line in the log at most this much is kept, wherever the line lies: far more than any
+// path and any tooltip shows.
 constexpr qsizetype kLongestKept = qsizetype(1) << 20;
 
 // The form a path is filed and looked up by.
@@ -103,6 +104,44 @@
     return -1;
 }
 
+// Where the text after the last line end in `bytes` begins; 0 where there is no line end.
+qsizetype afterLastLineEnd(QByteArrayView bytes) {
+    qsizetype after = bytes.size();
+    while (after > 0 && bytes[after - 1] != '\n' && bytes[after - 1] != '\r') --after;
+    return after;
+}
+
+// Where the second line in `lines` begins; their end where the first has no line end.
+qsizetype nextLine(QByteArrayView lines) {
+    const qsizetype end = FindLineEnd(lines.begin(), lines.end()) - lines.begin();
+    if (end == lines.size()) return end;
+    return end + (lines.sliced(end).startsWith("\r\n") ? 2 : 1);
+}
+
+// Where the first line longer than kLongestKept begins in `lines`, or their end. Looks back from
+// as far as a line may reach, so of short lines it reads only a few bytes in each megabyte.
+qsizetype findLongLine(QByteArrayView lines) {
+    qsizetype start = 0;
+    while (lines.size() - start > kLongestKept) {
+        // One byte more: the line end of a line just as long as may be.
+        const qsizetype after = afterLastLineEnd(lines.sliced(start, kLongestKept + 1));
+        if (after == 0) return start;
+        start += after;
+    }
+    return lines.size();
+}
+
+// What is kept of the line at the front of `bytes`, which are more than kLongestKept. In a UTF-8
+// log a character that crosses the limit is left out whole: its first bytes alone would read as
+// stray ones.
+QByteArrayView keptStart(QByteArrayView bytes) {
+    qsizetype kept = kLongestKept;
+    // A character has at most three bytes after its first.
+    const qsizetype least = kLogIsUtf8 ? kept - 3 : kept;
+    while (kept > least && (uchar(bytes[kept]) & 0xC0) == 0x80) --kept;
+    return bytes.first(kept);
+}
+
 // Where a path can end: no path is longer than kLongestPath.
 QByteArrayView pathRoom(QByteArrayView line) {
     return line.first(std::min(line.size(), kLongestPath + kDash.size()));
@@ -117,6 +156,18 @@
         !opened)
         return opened;
     if (missing) return {};
+    // Adds whole lines, but only the start of one longer than kLongestKept.
+    const auto addLines = [this](QByteArrayView lines) {
+        while (!lines.isEmpty()) {
+            const qsizetype longLine = findLongLine(lines);
+            if (longLine > 0) addBytes(lines.first(longLine));
+            lines = lines.sliced(longLine);
+            if (lines.isEmpty()) break;
+            // Without its line end: addBytes gives it one before it adds more.
+            addBytes(keptStart(lines));
+            lines = lines.sliced(nextLine(lines));
+        }
+    };
     try {
         // Room for the whole text where there is some; where not (a log bigger than memory, a
         // sparse one), it grows as the lines come.
@@ -137,15 +188,11 @@
             const QByteArrayView bytes(bytesRead.constData(), pending + got);
             // Cut after the last line end, but for a CR last: the LF after it may be still to come.
             qsizetype cut = bytes.size();
-            if (got > 0) {
-                if (cut > 0 && bytes[cut - 1] == '\r') --cut;
-                while (cut > 0 && bytes[cut - 1] != '\n' && bytes[cut - 1] != '\r') --cut;
-            }
+            if (got > 0) cut = afterLastLineEnd(bytes.endsWith('\r') ? bytes.chopped(1) : bytes);
             QByteArrayView lines = bytes.first(cut);
             if (skipping && !lines.isEmpty()) {
-                const char* end = FindLineEnd(lines.data(), lines.data() + lines.size());
-                end += end + 1 < lines.end() && end[0] == '\r' && end[1] == '\n' ? 2 : 1;
-                lines = lines.sliced(end - lines.data());
+                // At the log's end the line cut short may have no line end: nothing is left then.
+                lines = lines.sliced(nextLine(lines));
                 skipping = false;
             }
             if (!skipping && !lines.isEmpty()) {
@@ -155,12 +202,12 @@
                     const double perByte = double(CountLineEnds(lines) + 1) / double(lines.size());
                     expectLines(size_t(qMin(perByte * double(file.size()), double(1 << 22))));
                 }
-                addBytes(lines);
+                addLines(lines);
             }
             pending = bytes.size() - cut;
             if (got == 0) break;
             if (pending > kLongestKept) {
-                if (!skipping) addBytes(bytes.sliced(cut, kLongestKept));
+                if (!skipping) addBytes(keptStart(bytes.sliced(cut)));
                 skipping = true;
                 // A CR last may be the line's end: it stays.
                 pending = bytes.back() == '\r' ? 1 : 0;
